The tests for build_cell_style check italic and underline only together, and check the left and right border sides only together. A cell with both a font colour and a background is not checked either. A key that wrongly depends on another field could therefore go unnoticed, and the preview would lose part of a cell's look. We want the tests to show that each font flag and each border side works alone, and that font, alignment, fill, border and number format keep their keys and order in any combination, including next to parts that yield no key. Existing checks must stay.

The present cases compare the compact JSON of build_cell_style with fixed text. That is a strict check, because a wrong value, a wrong key and a wrong order all fail. The weakness lies in which styles are tried. Several fields appear only in company with others, so the table can confirm that their keys come out, but not that each key comes from its own field.

The font flags show this well. The "full font" row expects bold, italic and underline all true, and the "key order" row expects bold without the other two. Italic and underline are therefore either both present or both absent in these rows. Suppose that build_cell_style took italic from the underline field by mistake. The "full font" row would still get "italic":true, and the "key order" row would still get no italic key, so both would pass.

The border sides have the same gap. The "top and bottom" row draws both of those sides as thin, and "key order" draws bottom, left and right. If the top side were written only when the bottom side is drawn, both rows would still match. Left and right occur together in "key order", so a link between those two would also stay hidden.

The third gap is between whole parts of the style. The "key order" row has a background of 00B050, but its font carries no colour, so the expected text has no color key. A font colour and a fill colour are both six-digit texts that come out of the same function. A cell with coloured text on a coloured background is common in real sheets, so it deserves a check of its own.

For the flags and the sides, I add rows to the existing table, since that is where a reader looks for the result of a single field. The italic row sets only italic and expects {"italic":true}. With the mistake described above, the same style would produce an empty object, and the row would fail under the label "italic only". A row with no flags set expects {}, which shows that a font which is present but plain leaves nothing behind.

The underline row uses "single", while the "full font" row expects plain true for its underline. The kind of underline is not kept in the JSON, so I expect true here as well. The value of the underline field differs from its default "none", and that is what should matter. Each side row sets one side to thin and leaves the other three at their default, so the left one expects {"borderStyle":{"left":"thin"}}.

Two small helpers keep these rows to one line each. The flag helper starts from a default FontStyle and sets the three fields. The side helper takes a pointer to a member of BorderStyle, so a row names the side that it draws. Four positional strings in each row would also work, but a reader would have to count positions to see which side is meant, and a slip there would be easy to miss.

For the parts, more rows would not scale. There are five optional parts in SheetCellStyle, which gives 32 combinations of set and unset parts. Writing the expected text of each by hand would be long and error-prone. Instead I list each part once, with the members that it contributes, in the order font, alignment, fill, border, number format. The test then joins the members of the chosen parts with commas and puts braces around them.

As an example, take the combination of font and fill. The font colour FFFF0000 contributes "color":"FF0000" and the solid fill FFFFFF00 contributes "background":"FFFF00", so the expected text is {"color":"FF0000","background":"FFFF00"}. Choosing no part gives {}. The expectation never calls build_cell_style for a single part to derive its text. Otherwise a wrong key would appear on both sides of the comparison and cancel out.

A part can also be set and still yield no key, as the rows "transparent black", "pattern none" and "no sides" show with their {} results. Such a part should not disturb its neighbours. I therefore run the combinations a second time over a style whose font colour is 00000000, whose fill pattern is "none", whose border has no side and whose number format is "General". A chosen part replaces its keyless counterpart, and the expected text stays the same. This makes 64 comparisons in all.

Alignment has no counterpart in that starting style. Once an alignment is present, its textAlign and verticalAlign keys are written, so there is no keyless form to put there, and it simply stays unset unless it is chosen. When a comparison fails, the two JSON texts already tell which parts were chosen. The message only has to add whether the style started empty or from the keyless parts, because that cannot be read from the expected text.

Nothing outside the tests needs to change. The new includes cover std::size_t, std::size, std::string and std::move, which the test code uses directly. The opening comment has to change, because it calls the to_json test the second one, and the combination test now comes before it. The new expectations assume that build_cell_style treats the five parts independently. The single-part rows and the "key order" row point that way, but its implementation still has to be checked by running the tests. If a combination fails, I would treat that as a finding about the function rather than loosen the comparison.

@@ -1,12 +1,17 @@
 /*
  * Compares the compact JSON of build_cell_style with expected text, so key order and the form of
  * numbers count as much as the values. The cases fill parts of a SheetCellStyle and show what is
- * kept, rewritten or left out. A second test pins the keys that to_json writes for merged ranges,
- * column widths and row heights.
+ * kept, rewritten or left out. A second test puts the parts of a style together in every
+ * combination and expects each part to give the same keys as it does alone. A third test pins the
+ * keys that to_json writes for merged ranges, column widths and row heights.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "preview/cell_style.h"
 
@@ -30,6 +35,23 @@
 SheetCellStyle with_fill(std::string pattern, std::optional<std::string> fg) {
     SheetCellStyle style;
     style.fill = PatternFillStyle{std::move(pattern), std::move(fg)};
+    return style;
+}
+
+SheetCellStyle with_flags(bool bold, bool italic, std::string underline) {
+    SheetCellStyle style;
+    style.font = FontStyle{};
+    style.font->bold = bold;
+    style.font->italic = italic;
+    style.font->underline = std::move(underline);
+    return style;
+}
+
+// A border with a thin line on the given side only.
+SheetCellStyle with_side(std::string BorderStyle::*side) {
+    SheetCellStyle style;
+    style.border = BorderStyle{};
+    (*style.border).*side = "thin";
     return style;
 }
 
@@ -89,6 +111,10 @@
         {"default font", default_font, R"({"fontFamily":"Calibri","fontSize":11.0})"},
         {"full font", rich,
          R"({"fontFamily":"Arial","fontSize":14.5,"bold":true,"italic":true,"underline":true,"color":"FF0000"})"},
+        {"no flags", with_flags(false, false, "none"), "{}"},
+        {"bold only", with_flags(true, false, "none"), R"({"bold":true})"},
+        {"italic only", with_flags(false, true, "none"), R"({"italic":true})"},
+        {"underline only", with_flags(false, false, "single"), R"({"underline":true})"},
         {"infinite size", infinite, R"({"fontSize":null})"},
         {"zero size", zero_size, "{}"},
         {"black ARGB", with_font("FF000000"), R"({"color":"000000"})"},
@@ -103,11 +129,65 @@
         {"pattern none", with_fill("none", "FFFFFF00"), "{}"},
         {"no foreground", with_fill("gray125", std::nullopt), "{}"},
         {"top and bottom", borders, R"({"borderStyle":{"top":"thin","bottom":"thin"}})"},
+        {"top only", with_side(&BorderStyle::top), R"({"borderStyle":{"top":"thin"}})"},
+        {"bottom only", with_side(&BorderStyle::bottom), R"({"borderStyle":{"bottom":"thin"}})"},
+        {"left only", with_side(&BorderStyle::left), R"({"borderStyle":{"left":"thin"}})"},
+        {"right only", with_side(&BorderStyle::right), R"({"borderStyle":{"right":"thin"}})"},
         {"no sides", no_borders, "{}"},
         {"key order", all,
          R"({"fontFamily":"SimSun","bold":true,"textAlign":"center","verticalAlign":"top","background":"00B050","borderStyle":{"bottom":"medium","left":"dashed","right":"thick"},"numberFormat":"#,##0"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(build_cell_style(c.style).dump(), c.expected) << c.what;
+}
+
+// A style with one part set, and what that part adds to the JSON object.
+struct StylePart {
+    SheetCellStyle style;
+    const char* members;  // compact JSON without the outer braces
+};
+
+// Sets in `to` the parts that `from` has; the other parts of `to` stay as they are.
+void add_parts(SheetCellStyle& to, const SheetCellStyle& from) {
+    if (from.number_format) to.number_format = from.number_format;
+    if (from.font) to.font = from.font;
+    if (from.alignment) to.alignment = from.alignment;
+    if (from.fill) to.fill = from.fill;
+    if (from.border) to.border = from.border;
+}
+
+TEST(PreviewCellStyle, PartsKeepTheirKeysInEveryCombination) {
+    SheetCellStyle aligned;
+    aligned.alignment = AlignmentStyle{"center", "top", true};
+    SheetCellStyle percent;
+    percent.number_format = "0.00%";
+    // Parts that are set but give no key. An alignment always gives keys, so it stays unset.
+    SheetCellStyle keyless = with_font("00000000");
+    add_parts(keyless, with_fill("none", "FFFFFF00"));
+    keyless.border = BorderStyle{};
+    keyless.number_format = "General";
+
+    // In the order in which the keys are written.
+    const StylePart parts[] = {
+        {with_font("FFFF0000"), R"("color":"FF0000")"},
+        {aligned, R"("textAlign":"center","verticalAlign":"top","wrapText":true)"},
+        {with_fill("solid", "FFFFFF00"), R"("background":"FFFF00")"},
+        {with_side(&BorderStyle::right), R"("borderStyle":{"right":"thin"})"},
+        {percent, R"("numberFormat":"0.00%")"},
+    };
+    for (const bool on_keyless : {false, true}) {
+        for (unsigned chosen = 0; chosen < (1u << std::size(parts)); ++chosen) {
+            SheetCellStyle style = on_keyless ? keyless : SheetCellStyle{};
+            std::string members;
+            for (std::size_t i = 0; i < std::size(parts); ++i) {
+                if ((chosen & (1u << i)) == 0) continue;
+                add_parts(style, parts[i].style);
+                if (!members.empty()) members += ",";
+                members += parts[i].members;
+            }
+            EXPECT_EQ(build_cell_style(style).dump(), "{" + members + "}")
+                << (on_keyless ? "over keyless parts" : "over an empty style");
+        }
+    }
 }
 
 TEST(PreviewSheetRecords, JsonKeysInOrder) {
